If the book list loads but the request for the recommended list fails, the home page stays empty for the rest of the run. Opening the library again does not help, and neither does the home button. Please let both of them ask for the missing home list. They should not pull the user off another page or repeat a login that has already succeeded. A further page that comes due while the device is offline should remain available once the network returns. The home button should also ask for a missed home page when the last row is still in view.

`Jiazai` starts with `if (loadOK) return;`, and its comment says that `loadOK` is set once a book list has been parsed. The flag therefore describes the book list, yet it guards everything the function loads, including the recommended list and the automatic login from the saved login. If the book list arrives and the next request fails, the flag is already true and every later call returns at the first statement. The keyboard settings call `Jiazai(true)`, so that path cannot repair the home list either.

The home button does not help. `ShouYe` sets `scyg` to "not" and calls `UI1UI2UI3(1)`, and that is all. A user who sees an empty home page will naturally press that button, so it should be a way to recover, alongside opening the library again.

I need a way to tell that the home list has never been read. An empty `tuiJianList` is a poor sign, because a server may really have nothing to recommend, and then each opening would ask again. `homePaging_.generation` fits better. It starts at 0 and `Restart` raises it. The load probably calls `Restart` only after a successful reading, and the refresh after a login probably does the same; both still have to be checked. If the login refresh left the generation at 0, the cost would be one extra request.

In `Jiazai` I keep the old value of `loadOK` in a local, `late`, before anything is fetched. The call returns early when `late` is true and either the home list has been read or there is no network. The second half matters because the branch just below hides `UI` when offline. Today a store that has its books never reaches that branch, and it should not start closing now. When `late` is true the book list is not requested a second time.

As an example, suppose the book list succeeds and the recommended list fails, and then `Jiazai(true)` runs again. Under the present lines `loadOK` is true and the call returns without a request. Under the new lines `late` is true, the generation is 0 and the network is up, so the call skips `GetBooks0` and goes on to the recommended list. If that request fails again, the generation stays 0 and the next opening tries once more.

A late home list must not disturb the user. `UI1_VerticalStartScrollView` serves the first load, where showing the home page is right. On a late load the user may be in the category grid or a score list, so with `whichUI` at 2 or 3 I only fill `UI1_VerticalScroll` and leave the page alone. With `whichUI` at 1 the ordinary call is still right.

The automatic login follows the list, so today it is lost together with it. A late load should run it, but not over a login the user has made by hand in the meantime. `confirmedLogin_` holds the last login that succeeded, so a late load stops there when it is set. I limit that test to the late case, which leaves the login step of a first load as it is.

Paging has a related weakness. The queued steps in `NextHomePage` and `NextListPage` run after a delay, and the network can disappear in between. A failed request gives no rows object and leaves through `if (!rows) return;`. An offline request, however, is an outcome of its own and gives an empty list, which probably passes for a successful last page. Both steps therefore return when `HttpHelper::Offline()` is true, after clearing `pending` and before computing a page number.

Take a home list with a total of 45 rows and 20 rows a page, which makes 3 pages, and let the network drop before page 2 is fetched. At present the step calls `OnGetMusic` and receives an empty list, so page 2 is probably counted as read and the list as finished at 20 rows. With the check, `pending` is false, `tuijianCurrentPage` is still 1 and `ended` is untouched, so the next request is again for page 2.

I considered making `OnGetMusic` return none when offline, which would cover these steps in one place. That function has a public form with callers outside the store, such as the benchmark, and its result would change for them. Automatic retries on a timer are no better, because the requests block the main thread and a slow server would freeze the screen without the user having done anything. Asking again on a press keeps the wait tied to an action.

A missed home page has one more catch: it is asked for again only when the last row is filled, and a row that stays in view is not filled again by itself. `RecyclingListView` keeps a cell in `cellInfos()` only for rows in view, so a small helper can check the last row, with a bounds test for an empty or shorter list. `ShouYe` then calls `NextHomePage`, which takes care of the delay, so the list is not rebuilt inside the press. When the list is still unread, `ShouYe` goes through `TestInternet` first, so an offline press gets the usual dialog. Before any book list is loaded, the button only switches the page, as it does today.

Tests should let the recommended list fail once and then check that a second `Jiazai` fills it without another book list request, and that `ShouYe` does the same. They should also confirm that a late load leaves `whichUI` at 3, that an empty but successful home list is not requested again, and that an offline `Jiazai` leaves a store with books open. For paging, I would go offline between queueing and running the step, restore the network, and expect page 2 to be requested from both lists when their last row is next filled, and on the home list also after a press of the home button.

@@ -44,6 +44,12 @@
     if (!button) return;
     button->onClick.RemoveAllListeners();
     button->onClick.AddListener(std::move(action));
+}
+
+// Whether the last of `rows` rows is in view: a list keeps a cell only for the rows it shows.
+bool LastRowInView(const RecyclingListView* list, std::size_t rows) {
+    if (!list || rows == 0 || rows > list->cellInfos().size()) return false;
+    return list->cellInfos()[rows - 1].obj != nullptr;
 }
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -170,16 +176,22 @@
 // ---- store ----
 
 void TestScrollDemo::Jiazai(bool showMeg) {
-    // loadOK is set once a book list has been parsed, so later calls return here without a
-    // request.
-    if (loadOK) return;
+    // loadOK is set once a book list has been parsed. A successful reading of the home list
+    // restarts its paging, so generation 0 means that this list is still missing. With both read,
+    // later calls return here without a request. A store that has its books but no network is left
+    // as it is, and the home list waits for the next call.
+    const bool late = loadOK;
+    if (late && (homePaging_.generation > 0 || HttpHelper::Offline())) return;
     if (HttpHelper::Offline()) {
         scyg = "not";
         ObjSetActive(UI, false);
         if (showMeg) InterfaceSound::DialogMessage(kNoNetwork, "确定");
         return;
     }
-    if (!GetBooks0(Base() + kBookList, showMeg)) return;
+    if (!late && !GetBooks0(Base() + kBookList, showMeg)) return;
+    // An offline request gives an empty list and not a failure. Leaving here keeps the home list
+    // marked as missing if the network went away after the book list.
+    if (HttpHelper::Offline()) return;
     const std::string suffix = ScenePublicVar::IosAndroid();
     // The address is a member and keeps its suffix between calls, so it is added only when
     // missing. The length test comes first because the subtraction in compare would wrap around
@@ -198,7 +210,19 @@
     // 20 rows of a total of 20 end the paging at once. A total of 0 does too, so the first page
     // then counts as the whole list.
     if (tuiJianList.empty() || static_cast<int>(tuiJianList.size()) >= totals.currentBookMusicCount) homePaging_.ended = true;
-    UI1_VerticalStartScrollView(static_cast<int>(tuiJianList.size()), false);
+    const int rowCount = static_cast<int>(tuiJianList.size());
+    if (late && whichUI != 1) {
+        // The user is already in the categories or a score list, so the home list is filled
+        // without switching to its page.
+        if (UI1_VerticalScroll) {
+            UI1_VerticalScroll->moveTop = false;
+            UI1_VerticalScroll->ShowList(rowCount);
+        }
+    } else {
+        UI1_VerticalStartScrollView(rowCount, false);
+    }
+    // A login that succeeded before a late home list came is not repeated.
+    if (late && confirmedLogin_) return;
     // Automatic login from the saved login; without a kept password the name is only filled in.
     if (auto saved = savedLogin_.Load()) {
         if (usename) usename->SetText(saved->name);
@@ -381,7 +405,7 @@
 }
 
 // Fills one row for both score lists; home selects the rows, the paging and whether a delete
-// button may appear. Filling the last row is what asks for the next page.
+// button may appear. Filling the last row asks for the next page; ShouYe can ask for a missed one.
 void TestScrollDemo::LoadMusic(GameObject* cell, int index, bool isUpdate, bool home) {
     const std::vector<MusicInfo>& list = home ? tuiJianList : currentMusicList;
     if (!cell || index < 0 || index >= static_cast<int>(list.size())) return;
@@ -439,8 +463,10 @@
             if (alive.expired() || generation != homePaging_.generation) return;
             // Cleared before the request, so a failure does not block paging. The page number
             // moves on only after success, so the same page is asked for again when the last row
-            // is next filled.
+            // is next filled or the home button is pressed with that row in view.
             homePaging_.pending = false;
+            // Offline, the request would give an empty page, which must not pass for the last one.
+            if (HttpHelper::Offline()) return;
             const int page = tuijianCurrentPage + 1;
             auto rows = OnGetMusic(tuijianUrl + "&page=" + std::to_string(page), false, &homeTotals_);
             if (!rows) return;
@@ -482,6 +508,10 @@
             // A page of a list no longer shown is dropped.
             if (alive.expired() || generation != listPaging_.generation) return;
             listPaging_.pending = false;
+            // The network may have gone since the step was queued. The empty page of an offline
+            // request must not end the list, so this page is left for the next fill of the last
+            // row.
+            if (HttpHelper::Offline()) return;
             const int page = fenleiCurrentPage + 1;
             // The page is added to the address StartList kept, so a search or favourites list
             // continues with its own query.
@@ -555,6 +585,16 @@
 void TestScrollDemo::ShouYe() {
     scyg = "not";
     UI1UI2UI3(1);
+    // Without a book list the press only switches the page.
+    if (!loadOK) return;
+    // The books are there but the home list has never been read, so the press asks for it.
+    if (homePaging_.generation == 0) {
+        if (HttpHelper::TestInternet()) Jiazai(true);
+        return;
+    }
+    // After a missed page nothing fills the last row again while it stays in view, so the press
+    // asks for that page. NextHomePage ignores the call if a page is pending or the list ended.
+    if (LastRowInView(UI1_VerticalScroll, tuiJianList.size())) NextHomePage();
 }
 
 void TestScrollDemo::UI3_backBtn() {
